The tests for the segmented level bars mostly check end points. For the ten-segment brightness bar they cover levels 0, 4 and 8, for the one-pixel bar only a height of 6 and level 3, for the colours only the first and last segment, and for the dark colour a single segment of side 0. A slider step that changes nothing on screen, or a wrong tint in mid-bar, would pass. Please extend the tests to the levels in between, heights 5 and 7, ten- and twenty-segment colour ramps and the unfilled colour on both sides. The program itself should not change.

The bar tests are tables of fixed points. For the 150x32 rectangle with nine steps, the in-range rows are value 4 with 5 filled segments, value 8 with 10 and value 0 with none. The colour expectations have the same shape: segment 0 and segment 9 of ten for each side, one unfilled segment on side 0, and a bar of a single segment. Everything between those points is free to be wrong, and the in-between levels are where a player spends most of the time with a slider.

The property that matters for a slider is that each step shows. Ten segments over eight intervals is 1.25 segments per step, so a proportional fill has to grow by at least one segment at every level, whichever way it rounds. Rounding down, for instance, gives 0, 1, 2, 3, 5, 6, 7, 8, 10. I therefore want to assert strict growth from level to level instead of writing down exact counts for levels such as 3, where the present rows do not settle the rounding. With the present rows, a layout that returned 5 for both level 3 and level 4 would pass. With a strictly rising check, level 4 fails because 5 is not greater than 5.

The 20x6 bar is different, because its arithmetic is exact. Twenty segments over four intervals is five segments per level, and the existing row with value 3 and 15 filled agrees with that. There I can demand value * 5 for all five levels without depending on a rounding rule. The comment on that row also promises one-pixel segments for heights of 5 to 7 pixels, yet only 6 is tried, while the row for height 4 expects nothing at all. Rows for 5 and 7 with the same expected numbers hold the comment to both of its ends, and the row for 5 sits directly against the empty bar at 4.

For the colours, both ramps keep red and blue fixed and move only green. Side 0 has red 31 and green from 32 to 63, and side 1 has blue 30 and green from 0 to 60. I check the fixed bits on every segment, require green to rise from one segment to the next, and pin green at both ends. I use lengths of 10 and 20, since 20 is the count the one-pixel bar produces. The smallest slope is 31 over 19 intervals, which is still more than one unit of green per segment, so strict growth is a fair demand there too.

The dark colour is currently expected for side 0, segment 9 only, as the lit colour shifted right by 2 and masked with 0x39E7. Applying that relation to every segment of both sides takes one assertion inside the same loop. For the last segment of side 1 the lit value is (60 << 5) | 30, and the unfilled one comes out as green 15 and blue 7. At present nothing checks any unfilled segment on side 1, so a dark shade derived from the wrong side would slip through.

I considered adding many more literal rows instead. That would mean choosing exact middle values of the ramp and of the nine-level fill, which would freeze a rounding choice that nothing here states as intended. Ordering plus end points says what the bar must do and leaves harmless arithmetic alone. The expectations that already exist stay as they are, because they still anchor the exact values.

Reading the green channel is needed in several assertions, so a small helper in the anonymous namespace keeps the shift and mask in one place. Failure messages should carry the level, or the side, segment and bar length, since a bare mismatch inside a loop does not say where the bar goes wrong. The implementation probably computes both the fill and the ramp proportionally, and the expectations rely on that and on no particular rounding.

@@ -8,6 +8,9 @@
 #include "battle/frame/menu_draw.h"
 
 namespace {
+
+// The green channel of an RGB 565 colour: the one that both sides' ramps move.
+int greenOf(int colour) { return (colour >> 5) & 63; }
 
 TEST(MenuDraw, CaptionsComeFromTheirTableRow) {
     struct Case {
@@ -27,6 +30,8 @@
         {150, 32, 8, 9, 10, 5, 10, 10},  // the last step fills all
         {150, 32, 0, 9, 10, 5, 10, 0},
         {20, 6, 3, 5, 1, 0, 20, 15},     // 5..7 pixels: one-pixel segments, no gap
+        {20, 5, 3, 5, 1, 0, 20, 15},     // the lowest of them
+        {20, 7, 3, 5, 1, 0, 20, 15},     // the highest of them
         {20, 4, 3, 5, 0, 0, 0, 0},       // lower than a segment: nothing
         {20, 32, 3, 5, 10, 5, 1, 1},     // room for one segment
         {150, 32, 99, 9, 10, 5, 10, 10}, // a value past the top is held at it
@@ -41,6 +46,21 @@
     }
 }
 
+TEST(MenuDraw, EveryLevelStepFillsMoreOfTheBar) {
+    // Ten segments for eight steps: no step may be lost to rounding.
+    int32_t previous = -1;
+    for (int32_t value = 0; value < 9; ++value) {
+        const tBarLayout b = barLayout(150, 32, value, 9);
+        EXPECT_EQ(b.count, 10) << "value " << value;
+        EXPECT_GT(b.filled, previous) << "value " << value;
+        previous = b.filled;
+    }
+    EXPECT_EQ(previous, 10);
+    // Twenty segments for four steps: exactly five a step.
+    for (int32_t value = 0; value < 5; ++value)
+        EXPECT_EQ(barLayout(20, 6, value, 5).filled, value * 5) << "value " << value;
+}
+
 TEST(MenuDraw, BarColoursRunAlongTheBarInTheSidesColours) {
     EXPECT_EQ(barSegmentColour(0, 0, 10, true), (31 << 11) | (32 << 5));
     EXPECT_EQ(barSegmentColour(0, 9, 10, true), (31 << 11) | (63 << 5));
@@ -48,6 +68,27 @@
     EXPECT_EQ(barSegmentColour(1, 9, 10, true), (60 << 5) | 30);
     EXPECT_EQ(barSegmentColour(0, 9, 10, false), (((31 << 11) | (63 << 5)) >> 2) & 0x39E7);
     EXPECT_EQ(barSegmentColour(1, 0, 1, true), 30) << "a single segment takes the ramp's start";
+}
+
+TEST(MenuDraw, BarColoursRiseWithEachSegmentAndDarkenUnfilled) {
+    struct Case {
+        int side;
+        int32_t n;
+        int fixed, first, last;  // red and blue bits, green at either end
+    } cases[] = {{0, 10, 31 << 11, 32, 63}, {0, 20, 31 << 11, 32, 63}, {1, 10, 30, 0, 60}, {1, 20, 30, 0, 60}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(greenOf(barSegmentColour(c.side, 0, c.n, true)), c.first) << c.side << " of " << c.n;
+        int previous = -1;
+        for (int32_t i = 0; i < c.n; ++i) {
+            const int lit = barSegmentColour(c.side, i, c.n, true);
+            EXPECT_EQ(lit & ~(63 << 5), c.fixed) << c.side << ": " << i << " of " << c.n;
+            EXPECT_GT(greenOf(lit), previous) << c.side << ": " << i << " of " << c.n;
+            EXPECT_EQ(barSegmentColour(c.side, i, c.n, false), (lit >> 2) & 0x39E7)
+                << c.side << ": " << i << " of " << c.n;
+            previous = greenOf(lit);
+        }
+        EXPECT_EQ(previous, c.last) << c.side << " of " << c.n;
+    }
 }
 
 TEST(MenuDraw, ThePauseCaptionIsCutToItsTwelveBytes) {
